The test for broken user configuration files looks at the channels' remote settings once, after all cases have run, and then only at the first channel. A case that wrongly touches a channel can go unnoticed, and a failure does not say which file caused it. Each case should check both channels by itself, including a file whose "config" is bad after two valid channel entries.

The loop sets tunnel.remoteSettings to nullptr before every read, so that a tree from one case cannot pass for the next one's. The channels get no such treatment. Their remoteSettings carry over from case to case, and the lone check after the loop compares channels[0] with {"c": 0}. That value comes from the "no config" case, so the check mixes the outcome of that case with the claim that the later files leave the channel alone. channels[1] is not checked at all.

Two faults show what slips through. Suppose reading "[1, 2]" wrongly wrote a tree to channels[0]. The "no config" case would then store {"c": 0} over it, and the final comparison would still succeed. Or suppose the "no config" file, which has one entry, also changed channels[1]. The present lines would not notice that either. With a check in every iteration, the first fault fails under the trace "not an object", and the second fails under "no config" with the channel's number in the message.

Clearing the channels to nullptr, as is done for the tunnel, would be the obvious way, but it would weaken one thing the final check covers today: that a broken file leaves an existing channel tree in place. A read that reset the channels to null would then look correct. I therefore give both channels a recognisable tree, {"before": 1}, ahead of each read. For "config not an object" the present check sees {"c": 0} left over from the preceding case, while the new one expects {"before": 1} on both channels. For "no config" it expects {"c": 0} on the first channel and {"before": 1} on the second. This relies on a channel entry replacing the old tree, which matches the contract of readUserConfiguration: the elements of "remoteChannels" become the channels' trees.

A count per case describes the expectation better than a second flag, because entries go to channels in order, and the entry of channel i in these files is {"c": i}. The counts are 0 for the three files that hold no usable object, 1 for "no config", and 0 for the two files with no usable channel list. None of these reaches the second channel, so I also want a file with two valid entries followed by "config": 5, where the count is 2. The tunnel's contract applies the channel trees before "config" and keeps what was applied before the fault, so both entries should be in place although the read returns false.

The new case has to stand before the "remoteChannels an object" case, because the comment inside the loop speaks of the last case and its name "x". The comparison of tunnel.remoteSettings and the check of the name stay as they are. The check after the loop is no longer needed, since every iteration now covers the value it looked for as well as the survival of an earlier tree.

@@ -58,29 +58,42 @@
         // Whether "remote" is expected to be applied although the read fails: yes as soon as the
         // text is a JSON object that holds it.
         bool remoteApplied;
+        // How many channels, counted from the first, are expected to get their entry of
+        // "remoteChannels" although the read fails.
+        size_t channelsApplied;
     } cases[] = {
-        {"not JSON", R"({"config": )", false},
-        {"empty file", "", false},
-        {"not an object", "[1, 2]", false},
-        {"no config", R"({"remote": {"tree": 1}, "remoteChannels": [{"c": 0}]})", true},
-        {"config not an object", R"({"remote": {"tree": 1}, "config": 5})", true},
+        {"not JSON", R"({"config": )", false, 0},
+        {"empty file", "", false, 0},
+        {"not an object", "[1, 2]", false, 0},
+        {"no config", R"({"remote": {"tree": 1}, "remoteChannels": [{"c": 0}]})", true, 1},
+        {"config not an object", R"({"remote": {"tree": 1}, "config": 5})", true, 0},
+        {"config not an object, two channel entries",
+         R"({"remote": {"tree": 1}, "remoteChannels": [{"c": 0}, {"c": 1}], "config": 5})",
+         true, 2},
         {"remoteChannels an object",
-         R"({"remote": {"tree": 1}, "remoteChannels": {"a": 1}, "config": {"name": "x"}})", true},
+         R"({"remote": {"tree": 1}, "remoteChannels": {"a": 1}, "config": {"name": "x"}})",
+         true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, so that a tree applied by the case before cannot pass for this
-        // one's.
+        // Reset for each case, so that a tree applied by the case before cannot pass for this
+        // one's. The channels start with a tree of their own, which has to survive a read that
+        // applies no entry to them.
+        const json before = json({{"before", 1}});
         tunnel.remoteSettings = nullptr;
+        for (const auto& channel : tunnel.channels)
+            channel->remoteSettings = before;
         EXPECT_FALSE(read(c.text));
         // In the last case the file holds the name "x", yet it is not applied: the bad
         // "remoteChannels" stops the read before "config" takes effect.
         EXPECT_EQ(tunnel.name, "fromCommandFile");
         EXPECT_EQ(tunnel.remoteSettings, c.remoteApplied ? json({{"tree", 1}}) : json());
+        for (size_t i = 0; i < tunnel.channels.size(); ++i) {
+            EXPECT_EQ(tunnel.channels[i]->remoteSettings,
+                      i < c.channelsApplied ? json({{"c", i}}) : before)
+                << "channel " << i;
+        }
     }
-    // Left by the "no config" case, whose channel entry was applied before the missing member
-    // failed the read; the later cases do not disturb it.
-    EXPECT_EQ(tunnel.channels[0]->remoteSettings, json({{"c", 0}}));
 }
 
 TEST_F(UserConfiguration, NoPathOrNoFile) {
